The quarter-circle test program always writes its knots as 0 and 1, so the known curve is read, evaluated and measured only over a parameter span that starts at 0 and is 1 wide. A slip in handling the span's start or width would not show there. Please also cover the quarter circle on another knot range, expecting the same move, points and length.

QuarterProgram builds the NC text of the quarter circle, and it hard-codes the knots. Each of the four control point lines holds the knot letter and 0, and the four closing lines hold the knot letter and 1. The caller chooses the G word and the letter, but not the knot values. The knot vector is therefore 0 0 0 0 1 1 1 1 every time, and the one span with any width runs from 0 to 1.

That range is the most forgiving one. A B-spline basis works with terms such as (t - knots[j]) / (knots[j + 1] - knots[j]). When the span starts at 0 and is 1 wide, this is just t, so code that forgets to subtract the start or to divide by the width still gives the right circle. The same holds for a length that steps through the span in tenths: stepping from 0 to 1 is right for this curve even if the knots are ignored. The quarter circle is the best curve to check this with, because its shape is known and its weights are not all 1.

I give QuarterProgram two optional arguments for the first and last knot, with defaults 0 and 1. Number prints these defaults as "0" and "1", so calls that pass only the G word and the letter get the same text as before. Writing out a second program by hand in the new test would repeat the control points and weights, which the helper already computes. The new test runs the plain program first and keeps its moves, its length and eleven points. It then runs the same program with knots 2 and 6 and compares. Comparing the two runs states the rule directly: shifting and stretching all knots together changes the parameter, not the curve.

Take the middle of the curve. With the present text it lies at t = 0.5 and is about (7.071, 7.071). With knots 2 and 6 the same point belongs to t = 4, where (4 - 2) / (6 - 2) is again 0.5. Code that dropped the start would use 4 / 4 = 1 and land at the end of the arc, and code that dropped the width would use 2, which is outside the span. Either slip passes on the present knots and fails on the new ones.

The test also has to show that the new knots are really in use, so it checks that knots[3] is 2 and knots[4] is 6 before it compares points. The parameter is computed as 2 + 4 * i / 10.0, which gives exactly 2 and 6 at the ends, so no sample falls outside the span through rounding. Points and length are compared within 1e-9, because the two ranges need not round alike. Both runs start at (kRadius, 0, 0), so their moves can be compared through ExpectMoves as well.

@@ -35,17 +35,19 @@
   return buf;
 }
 
-std::string QuarterProgram(const char* g, char knot) {
+// The quarter circle as an NC block with the given G word and knot letter,
+// on four knots at firstKnot and four at lastKnot.
+std::string QuarterProgram(const char* g, char knot, double firstKnot = 0, double lastKnot = 1) {
   const Quarter q = QuarterCircle();
   std::string s;
   for (int i = 0; i < 4; ++i) {
     s += i == 0 ? std::string(g) + " P4 " : std::string();
-    s += std::string(1, knot) + "0 X" + Number(q.x[i]) + " Y" + Number(q.y[i]);
+    s += knot + Number(firstKnot) + " X" + Number(q.x[i]) + " Y" + Number(q.y[i]);
     if (q.w[i] != 1) s += " R" + Number(q.w[i]);
     if (i == 0) s += " F100";
     s += "\n";
   }
-  for (int i = 0; i < 4; ++i) s += std::string(1, knot) + "1\n";
+  for (int i = 0; i < 4; ++i) s += knot + Number(lastKnot) + "\n";
   return s;
 }
 
@@ -98,6 +100,33 @@
   EXPECT_EQ(moves[0].mode, 132);
   EXPECT_EQ(gNcErrorCode, 0);
   ExpectOnTheCircle();
+}
+
+// Knots shifted and stretched together change the parameter, not the curve:
+// from 2 to 6 they give the move, points and length they give from 0 to 1.
+TEST_F(MotionTest, KnotRangeLeavesTheCurveAlone) {
+  const double start[3] = {kRadius, 0, 0};
+  const std::vector<Move> plainMoves = Run(QuarterProgram("G06.2", 'K'), start);
+  ASSERT_EQ(gNcErrorCode, 0);
+  const double plainLength = NurbsTotalLength();
+  double plain[11][3];
+  for (int i = 0; i <= 10; ++i) {
+    EvaluateNurbsPoint(4, i / 10.0, gNurbsCurve.knots.data(), 3, plain[i]);
+  }
+
+  const std::vector<Move> moves = Run(QuarterProgram("G06.2", 'K', 2, 6), start);
+  ASSERT_EQ(gNcErrorCode, 0);
+  ExpectMoves(moves, plainMoves);
+  const NurbsCurve& c = gNurbsCurve;
+  ASSERT_EQ(c.knotCount, 8);
+  EXPECT_EQ(c.knots[3], 2);
+  EXPECT_EQ(c.knots[4], 6);
+  for (int i = 0; i <= 10; ++i) {
+    double p[3];
+    EvaluateNurbsPoint(4, 2 + 4 * i / 10.0, c.knots.data(), 3, p);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], plain[i][a], 1e-9) << i;
+  }
+  EXPECT_NEAR(NurbsTotalLength(), plainLength, 1e-9);
 }
 
 // Weights all 1 on knots 0 0 0 0 1 1 1 1: the cubic Bezier curve.
